The code that carries the velocity and its channels through a substep states the same rules more than once. The step length, voxel size, tracing and sampling settings are copied by hand for the channels and again for the velocity itself. So is the condition for using departure caches. The largest face component is measured by the same expression in three functions. A setting changed in one copy but not in another would make the channels and the velocity move by different rules. State each of these rules once, and keep every result as it is today.

I start from the two functions that prepare an advection. `begin_advection` fills the member `advection` for the channels, and `advect` fills a local `AdvectionBufferSet` named `set` for the velocity's own components. Both assign the owner, the three face velocities, `dt`, `dx`, `tracer_parameter`, `interpolation` and `tracer` from the same sources. These nine assignments are written out twice, in a different order each time, so comparing the two copies means matching them field by field.

The need comes from how such copies drift apart. `AdvectionBufferSet` has defaults for every setting, so a forgotten assignment compiles and runs. If a later change adds a tracing option and sets it only in `begin_advection`, the channels follow the new option while the velocity keeps the default. No error appears in that case, only a slightly different flow, which is hard to trace back to its cause. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The differences between the two uses are few, and they are deliberate. The scheme comes from `channel_advection` in one case and from `velocity_advection` in the other. The channels use `STAGGER_CENTER`, whereas `advect` sets the stagger inside its loop from the component index. The channels have a null `params`, while the velocity passes the address of the parameter record, because an advection on a face stagger needs that record for its boundary conditions. At present these choices sit among the shared assignments and are easy to overlook.

I therefore move the shared part into a file-local function, `fill_step_settings`, which takes the context to fill, the velocity and the parameters. The scheme, the stagger and the boundary record stay with the callers. Each caller then reads as one line for what is common, followed by the lines that make it different. A new setting that applies to both uses gets one obvious place.

I considered passing the scheme and the stagger to that function as well. Both are stored as `int32_t` in the context, so two adjacent integer arguments could be swapped without a compiler error. `advect` also changes the stagger for every component, so an initial value passed there would only be overwritten. Named assignments in the callers are clearer and safer.

Another way would be to put this into a constructor of `AdvectionBufferSet` or into new members of `VelocityField`. Either one needs a change to a header, and nothing outside these functions has to call the shared code. Free functions in the unnamed namespace are enough, because `u`, `v` and `w` are public members of `VelocityField`. The interface that the frame step and the channels use stays the same.

The departure caches are the second repeated rule. Both functions test `!p.low_memory && !computes_on_gpu()`, and `begin_advection` additionally requires `u.has_data()`. I give the common test the name `caches_departures` and leave the extra condition in `begin_advection`. In `advect` the function has already returned when a component has no data, so it needs no such addition.

Binding the caches is also spelled out grid by grid. `begin_advection` first allocates three or six scratch grids in a loop and then assigns them to six named members, with a second branch on `bound == 6`. I add `departure_caches`, which returns pointers to the six members with the forward three first. One loop can then allocate a scratch grid and alias it to its member. The number of bound caches directly limits that loop, so the second branch is no longer needed.

The order of that array matters. The scratch grids 0 to 2 are the forward caches and 3 to 5 the backward ones, and the header documents this assignment. The array follows the same order, so `scratch[3]` still goes to `backward_x`. `advect` takes only the first three pointers and allocates them at `u.dims()`, as it does now. Its grids still belong to the local context and do not come from `scratch`.

As an example, I take a CPU run without the low-memory mode, on a box of 4 x 5 x 6 cells and with one simulated channel. The present lines allocate `scratch[0]` to `scratch[2]` at 4 x 5 x 6 and bind them to the forward members, and the new loop does the same with `bound` equal to 3. With two simulated channels, `bound` is 6 and the backward members get `scratch[3]` to `scratch[5]`, both before and after. In `advect` the three forward grids are 5 x 5 x 6 either way, since that is the size of `u`. In a low-memory run the test fails in both functions, and no cache is bound.

The third rule is the measure of the velocity. `project` and `load` compute the maximum of three `infnorm` calls and compare it with zero to set `velocity_is_zero`, and `max_velocity` computes the same maximum for its cached value. I name it `largest_component`. If the largest magnitudes in `u`, `v` and `w` are 4, 3 and 0, the present expression gives 4, so the flag becomes false and `max_velocity` returns 4. The new function evaluates the same expression and gives the same two answers.

I do not use this chance to store the maximum measured in `load` or `project`. Both functions discard the number after the comparison, and `load` then sets `max_velocity_dirty` to true. Keeping the number would change when that public flag is set, and it would need a separate check of everything that modifies the grids between the two calls. The frame step reads `max_velocity` to plan its substeps, so I prefer to leave its timing alone here.

One order does change inside `begin_advection`: the settings are now filled before the caches are allocated, whereas today most of them are assigned afterwards. The allocation reads only `p`, `u` and the box, so the outcome is the same. If an allocation throws, the context is left with its settings filled in. That does no harm to the next substep, because `begin_advection` resets the context before it fills it again.

The tests should confirm that nothing has moved. The most useful one checks the context after `begin_advection`: every shared setting equals its parameter, `params` is null, and the number of bound caches is 3 for one simulated channel and 6 for two. Another should advect a velocity with and without `low_memory` and expect equal components, which probably holds already because the caches only save repeated tracing. A loaded frame of zeros should still set `velocity_is_zero`, and a single nonzero face in any of the three components should clear it.

@@ -32,6 +32,39 @@
 }
 
 bool computes_on_gpu() { return thread_uses_gpu(current_thread_id()); }
+
+// Departure caches are host grids that trade memory for tracing: a low-memory run does without
+// them, and so does a thread that computes on the device.
+bool caches_departures(const SimulationParameters& p) { return !p.low_memory && !computes_on_gpu(); }
+
+// The departure caches of a context, the forward three before the backward three. This is also the
+// order of the scratch grids 0 to 5.
+std::array<MField*, 6> departure_caches(AdvectionBufferSet& set) {
+  return {{&set.forward_x, &set.forward_y, &set.forward_z, &set.backward_x, &set.backward_y, &set.backward_z}};
+}
+
+// Fills the part of an advection context that holds for whatever is advected in a substep: the
+// velocity it moves through, the step, and how departure points are traced and sampled. The
+// channels and the velocity itself thus always move by the same rules. The scheme, the stagger,
+// the boundary record and the departure caches differ between the two and are left to the caller.
+void fill_step_settings(AdvectionBufferSet& set, VelocityField& velocity, const SimulationParameters& p) {
+  set.owner = &velocity;
+  // Copies of an MField are aliases, so no velocity data is duplicated here.
+  set.u = velocity.u;
+  set.v = velocity.v;
+  set.w = velocity.w;
+  set.dt = p.step_duration;
+  set.dx = p.voxel_size;
+  set.tracer_parameter = p.tracer_parameter;
+  set.interpolation = p.advection_interpolation;
+  set.tracer = p.advection_tracer;
+}
+
+// The largest magnitude of a single face component, measured by scanning all three grids. It is 0
+// exactly when the velocity is still.
+float largest_component(VelocityField& velocity) {
+  return std::max({infnorm(velocity.u), infnorm(velocity.v), infnorm(velocity.w)});
+}
 
 // The face-grid dimensions of a cell box.
 std::array<VectorT<int, 3>, 3> face_dims(const VectorT<int, 3>& n) {
@@ -133,36 +166,26 @@
   // What a substep given up queued is not carried into this one.
   queued_channels.clear();
   advection.reset();
-  advection.owner = this;
-  advection.u = u;
-  advection.v = v;
-  advection.w = w;
+  fill_step_settings(advection, *this, p);
+  advection.scheme = p.channel_advection;
+  // Channels live at cell centres, unlike the face components moved by advect, and need no
+  // boundary record.
+  advection.stagger = STAGGER_CENTER;
+  advection.params = nullptr;
   // The channels share the departure points of the cell centres: a cache is
   // bound by giving it storage (the first channel fills it).
-  if (!p.low_memory && !computes_on_gpu() && u.has_data()) {
+  if (caches_departures(p) && u.has_data()) {
     const VectorT<int, 3> cells = box_dims(p.voxel_bounds);
     // With one simulated channel only the three forward caches are bound; from two channels on,
     // three backward ones are added, at the price of three more cell grids.
     const int bound = p.simulated_channels.size() >= 2 ? 6 : 3;
-    for (int i = 0; i < bound; ++i) scratch[size_t(i)].allocate(FIELD_MEMORY_CPU, cells);
-    advection.forward_x = scratch[0];
-    advection.forward_y = scratch[1];
-    advection.forward_z = scratch[2];
-    if (bound == 6) {
-      advection.backward_x = scratch[3];
-      advection.backward_y = scratch[4];
-      advection.backward_z = scratch[5];
+    const std::array<MField*, 6> caches = departure_caches(advection);
+    for (int i = 0; i < bound; ++i) {
+      // Allocated first, then aliased, so that the context and scratch share the storage.
+      scratch[size_t(i)].allocate(FIELD_MEMORY_CPU, cells);
+      *caches[size_t(i)] = scratch[size_t(i)];
     }
   }
-  advection.dt = p.step_duration;
-  advection.dx = p.voxel_size;
-  advection.tracer_parameter = p.tracer_parameter;
-  advection.interpolation = p.advection_interpolation;
-  advection.scheme = p.channel_advection;
-  advection.tracer = p.advection_tracer;
-  // Channels live at cell centres, unlike the face components moved by advect.
-  advection.stagger = STAGGER_CENTER;
-  advection.params = nullptr;
 }
 
 // Uses the buffer set filled by begin_advection, so it must be called before end_advection resets
@@ -237,24 +260,16 @@
   if (velocity_is_zero || p.upres) return;
   if (!u.has_data() || !v.has_data() || !w.has_data()) return;
   AdvectionBufferSet set;
-  set.owner = this;
+  fill_step_settings(set, *this, p);
+  set.scheme = p.velocity_advection;
+  // The face components get their boundary conditions from the parameter record.
   set.params = &context->parameters();
-  set.u = u;
-  set.v = v;
-  set.w = w;
-  set.dx = p.voxel_size;
-  set.dt = p.step_duration;
-  set.tracer_parameter = p.tracer_parameter;
-  set.interpolation = p.advection_interpolation;
-  set.scheme = p.velocity_advection;
-  set.tracer = p.advection_tracer;
   MField* comp[3] = {&u, &v, &w};
   // Forward departure caches, bound by giving them storage: the step and the
   // MacCormack correction of each component then trace forward only once.
-  if (!p.low_memory && !computes_on_gpu()) {
-    set.forward_x.allocate(FIELD_MEMORY_CPU, u.dims());
-    set.forward_y.allocate(FIELD_MEMORY_CPU, u.dims());
-    set.forward_z.allocate(FIELD_MEMORY_CPU, u.dims());
+  if (caches_departures(p)) {
+    const std::array<MField*, 6> caches = departure_caches(set);
+    for (int i = 0; i < 3; ++i) caches[size_t(i)]->allocate(FIELD_MEMORY_CPU, u.dims());
   }
   MField result[3];
   for (int c = 0; c < 3; ++c) {
@@ -323,8 +338,7 @@
   if (velocity_is_zero) {
     // A flag that says zero is checked against the grids after the forces have been applied; if
     // they are still zero, the clamp has nothing to do.
-    const float m = std::max({infnorm(u), infnorm(v), infnorm(w)});
-    velocity_is_zero = m == 0.0f;
+    velocity_is_zero = largest_component(*this) == 0.0f;
     measured_zero = velocity_is_zero;
   }
   if (p.clamp_velocity && !measured_zero) clamp_speed();
@@ -439,8 +453,7 @@
   w.copy_from(frame.field(kVelocityWChannel));
   // The flag is derived from the loaded values, so a still frame skips advection just as a cleared
   // velocity does.
-  const float m = std::max({infnorm(u), infnorm(v), infnorm(w)});
-  velocity_is_zero = m == 0.0f;
+  velocity_is_zero = largest_component(*this) == 0.0f;
   max_velocity_dirty = true;
 }
 
@@ -462,7 +475,7 @@
 // cached value is returned and the flag stays set.
 double VelocityField::max_velocity() {
   if (max_velocity_dirty && u.has_data() && v.has_data() && w.has_data()) {
-    cached_max_velocity = double(std::max({infnorm(u), infnorm(v), infnorm(w)}));
+    cached_max_velocity = double(largest_component(*this));
     max_velocity_dirty = false;
   }
   return cached_max_velocity;
